The tax-line tests remove or merge an entry's tax lines by declaring two counters, passing them as output arguments and comparing them later. This is repeated in five places, and two of the calls differ only in one unnamed boolean. In one test the same pair is used first for a removal and then for a merge, where the first counter means something else and needs a comment to say so. Please make these tests state each removal or merge and its expected counts directly, without shared counters. Every amount, count and dissection check must stay as strict as it is now.

The tax-line tests call two operations that report through output arguments. RemoveTaxEntries takes the entry index, three booleans and two int references, and MergeTaxEntries takes the index, the two ends of a selection and two int references. Every caller therefore needs a declaration and a call before it can check anything. Three lambdas in the `ways` array declare counters they never read, because that test only cares about the state of the entry afterwards.

The repetition also hides meaning. The first two lambdas in `ways` differ in a single argument, the second boolean, which the declaration calls `keepDissection`. The other two booleans, `addToAmount` and `scanAll`, are true and false in all four removal calls. A reader has to compare `true, false, false` with `true, true, false` to find out why both entries exist, even though that difference is the point of having them.

The clearest weakness is in the test that sorts, regenerates and merges. It declares `after` and `before` for a removal and uses them again for a merge much further down. For the merge, the first count is the number of rows removed inside the selection, so the variable name is wrong and a trailing comment has to correct it. The starting values of the merge counters also depend on whatever the earlier removal left in them.

I will add two static helpers to the fixture, `RemoveTaxLines` and `MergeTaxLines`, which own the counters and return them as a `std::pair<int, int>`. `RemoveTaxLines` exposes only `keepDissection` and fixes the two booleans that never vary. A single helper for both operations would need a mode argument and would again mix two meanings of the first count, so I keep them separate. Renaming the variables would fix the misleading name but leave the repeated declarations. Changing the list's interface to return a pair is out of scope, since the grid and other code probably rely on it.

Returning a pair lets a check name the operation and its expected counts in one expression. Take an entry with one tax line in the first test, so `made` is 1. Today `after` and `before` go from -1 and -1 to 1 and 0, and are then compared in a tuple with the row count 2 and the dissection. With the helper, the call is compared with `std::pair(1, 0)`, and the row count and dissection keep a tuple of their own. The amount is still compared exactly, with its "bit for bit" comment.

In the sorting test, the removal under amount order expects no rows after the entry and two before it, and the amount back at 110.0. That becomes a comparison with `std::pair(0, 2)` followed by the amount check. The merge starts today with `after` at 0 and `before` at 2, and ends with 1, 0 and an amount of 120.0. It becomes a comparison with `std::pair(1, 0)` and a separate amount check. The index from `at()` is evaluated before the helper runs, so it still refers to the entry's position before any rows go.

The starting values need care, because a counter that begins at its expected value cannot reveal a missing write. The first test already starts both removal counters at -1 and expects 0 for rows before the entry, so the removal helper keeps -1 for both, which makes the sorting test slightly stricter. For the merge, today's check only shows that `before` is overwritten, since it turns 2 into 0. I therefore start `before` at -1 and leave the selection count at 0, its value on entry today. The selection count is probably reset as well, but these checks do not establish that, and a refactoring should not start depending on it.

No new test case is needed, because the existing checks already pin the behaviour and each one survives. The one visible difference is in failure output: wrong counts and a wrong amount are now reported by separate expectations, which makes the cause easier to read. The lambdas in `ways` can ignore the returned pair, since their `std::function` type returns void. They can call the helpers without a capture because the helpers are static members of the fixture.

@@ -66,6 +66,20 @@
         for (int i = 0; i < list.Count(); ++i)
             amounts.push_back(list.GetItem(i)->Amount);
         return amounts;
+    }
+    // Takes the entry's tax lines out, their amounts added back; returns the rows gone after the
+    // entry and before it. The counters start at -1: one that is never written shows.
+    static std::pair<int, int> RemoveTaxLines(TTransactionList& list, int index, bool keepDissection) {
+        int after = -1, before = -1;
+        list.RemoveTaxEntries(index, true, keepDissection, false, after, before);
+        return {after, before};
+    }
+    // Merges the entry's tax lines into it; returns the rows gone inside the selection (entry
+    // indexes top to bottom) and before it.
+    static std::pair<int, int> MergeTaxLines(TTransactionList& list, int index, int top, int bottom) {
+        int inSelection = 0, before = -1;
+        list.MergeTaxEntries(index, top, bottom, inSelection, before);
+        return {inSelection, before};
     }
     static std::vector<const TTransactionDetail*> Contras(const TTransactionList& list) {
         std::vector<const TTransactionDetail*> lines;
@@ -127,11 +141,9 @@
         }
         EXPECT_NEAR(list->GetTaxAmount(at), c.Amount - c.Net, 1e-9);
 
-        int after = -1, before = -1;
-        list->RemoveTaxEntries(at, true, false, false, after, before);
+        EXPECT_EQ(RemoveTaxLines(*list, at, false), std::pair(made, 0));
         EXPECT_EQ(entry.Amount, c.Amount); // bit for bit
-        EXPECT_EQ(std::tuple(after, before, list->Count(), entry.Dissection),
-                  std::tuple(made, 0, 2, c.Dissection));
+        EXPECT_EQ(std::tuple(list->Count(), entry.Dissection), std::tuple(2, c.Dissection));
         EXPECT_EQ(entry.Flags & 0x48u, c.Dissection == -1 ? 0u : 0x08u); // flag 6 gone, 3 as before
     }
 }
@@ -142,18 +154,9 @@
 TEST_F(GeneratedLinesTest, RemovingTaxLinesGivesTheEntryBackItsDissectionState) {
     enum TWay { Remove, RemoveKeepingDissection, Merge, Refresh };
     const std::function<void(TTransactionList&, int)> ways[] = {
-        [](TTransactionList& list, int at) {
-            int after = 0, before = 0;
-            list.RemoveTaxEntries(at, true, false, false, after, before);
-        },
-        [](TTransactionList& list, int at) {
-            int after = 0, before = 0;
-            list.RemoveTaxEntries(at, true, true, false, after, before);
-        },
-        [](TTransactionList& list, int at) {
-            int inSelection = 0, before = 0;
-            list.MergeTaxEntries(at, at, at + 1, inSelection, before);
-        },
+        [](TTransactionList& list, int at) { RemoveTaxLines(list, at, false); },
+        [](TTransactionList& list, int at) { RemoveTaxLines(list, at, true); },
+        [](TTransactionList& list, int at) { MergeTaxLines(list, at, at, at + 1); },
         [](TTransactionList& list, int) { list.RefreshTaxEntries(true, false, false, false); },
     };
     for (const TWay way : {Remove, RemoveKeepingDissection, Merge, Refresh})
@@ -272,9 +275,8 @@
               std::tuple("Payment Dissection Total", 110499999, 0x10u));
     // By amount the entry's tax lines come before it: all of them still go.
     list->SetSortOrder(TTransactionList::soAmount, true);
-    int after = 0, before = 0;
-    list->RemoveTaxEntries(at(), true, true, false, after, before);
-    EXPECT_EQ(std::tuple(after, before, list->GetItem(at())->Amount), std::tuple(0, 2, 110.0));
+    EXPECT_EQ(RemoveTaxLines(*list, at(), true), std::pair(0, 2));
+    EXPECT_EQ(list->GetItem(at())->Amount, 110.0);
     list->SetSortOrder(TTransactionList::soBankAccount, true);
     // Keyed as 120.00: made twice (the second time the first lines' tax comes back first), each
     // time with a new dissection number, the counter past it (two per refresh above).
@@ -286,8 +288,8 @@
                   std::tuple(85.09, 10.91, dissection));
         EXPECT_EQ(list->GetNextDissectionNo(4), dissection + 1);
     }
-    list->MergeTaxEntries(at(), at() + 1, at() + 1, after, before); // after: the count in the selection
-    EXPECT_EQ(std::tuple(after, before, list->GetItem(at())->Amount), std::tuple(1, 0, 120.0));
+    EXPECT_EQ(MergeTaxLines(*list, at(), at() + 1, at() + 1), std::pair(1, 0));
+    EXPECT_EQ(list->GetItem(at())->Amount, 120.0);
     // Codes the chart does not hold are dropped even without force; lines without an entry go.
     list->GetItem(at())->TaxCodes = GST | Unknown;
     list->DeleteTransaction(list->IndexOfID(110400001, false));
